The whole-page reflow tests leave gaps. The test with a heading above a justified paragraph runs only on an upright page, so nothing shows that the same page turned upside down yields the same paragraphs. The turned-page test compares line texts but never asks whether a word was lost, duplicated or moved out of the flow. A tall initial is checked after line assembly but not after the complete pass. Please cover these cases, so that a later layout step that undoes an earlier result is caught. Existing checks must stay as strict as they are.

The heading test builds five one-line blocks, runs LayoutReflowPage() and BuildReflowParagraphs(), and compares the paragraph texts. It also takes a WordLedger before layout and expects LostWords() to be empty afterwards. That is a good check of a complete page, but it exists for one orientation only, and the ledger is consulted for one of its two questions. A word reachable from two places would be written twice, and this test asks about that only indirectly, through the paragraph texts.

The upside-down test calls the same two functions after TurnUpsideDownPage() and then collects line texts. It has no ledger at all. Its comparison of texts would notice a word missing from the flow, but the failure would not say whether the word was dropped or moved to outOfFlow. It also says nothing about paragraphs, because it gathers the lines and ignores how they are grouped.

The third gap is the tall initial. The assertions just before ResolveReflowOverlappingLinesTest examine the joined line and its block box straight after assembly. The complete pass does more than assemble lines, since it also merges blocks and columns and then groups lines into paragraphs. A later step could therefore separate the initial again while the assembly test still passes.

All three gaps come from the same cause: each whole-page test writes out its own sequence of calls and picks its own checks. I want one place that runs the sequence and holds the rules that apply to every such page. RunReflow() takes the ledger, calls LayoutReflowPage() and BuildReflowParagraphs(), and then expects no lost words, no duplicated words and an empty outOfFlow. WordLedger already offers DuplicatedWords(), so the second check needs no new machinery.

I keep the expected texts out of RunReflow(). The heading test compares paragraphs and the upside-down test compares lines, so a parameter for the expectation would have to serve two shapes. The function therefore covers only what holds for both, and each test states its own reading order. Its checks are EXPECT macros, so a lost word does not hide the comparison of texts that follows.

Turning stays outside RunReflow(). Both tests need to assert what ReadsUpsideDown() answers, and a function that silently turned the page would make that answer harder to see. It also means that the ledger is taken after the turn. The turn only moves words in place, so nothing is missed by that, and the ledger's recorded boxes are then in the orientation that layout works with.

For the heading page I replace the five separate TextBlock() calls with a table of text, y and size. The loop builds each line with Words() and LineBlock(), which is what TextBlock() stands for, so the upright page is the same as before. Between those two calls the turned variant can move the words, and LineBlock() then computes its boxes from the moved words. Turning finished blocks would instead require changing the boxes at three levels by hand.

The arithmetic for the half turn exists today inside the upside-down test, written with the constants 600 and 800. I move it into TurnWord(), which reads the width and height from the page, so both tests share it. It also turns the character boxes. The present lines move only the word's own x and y and leave charBoxes where the upright word had them, a state that a real upside-down page would not have. That matters more now that paragraph grouping runs on a turned page, because indent decisions look at the first character's box.

Take the word "eeee" in the second body line. It starts at x 50 and y 114, and with size 10 it is 20 wide and 12 high. On the upright page it stays there. On the turned page it moves to x 530 and y 674. In the heading, "Heading" is 42 wide and goes to x 508, while "text", which starts at x 95 and is 24 wide, goes to x 481. The word drawn later therefore lies further left, which is the sign ReadsUpsideDown() looks for.

After TurnUpsideDownPage() the boxes should be back where the upright page has them, apart from float rounding on the heading, whose height is 14.4. No spacing in the table sits close enough to a limit for such rounding to matter, as far as I can judge. The expected result is the same for both orientations: the heading alone, the three body lines as one paragraph, and the contents line alone. Under the present lines only the upright half of this is asserted.

For the initial I use the geometry that the assembly test uses: 24 points at x 50 and y 100, followed by "he story" at y 112, one point to the right. For "T", which is 12 wide, the text begins at x 63. For "Wonderful", which is 108 wide, it begins at x 159. Both pages should give exactly one paragraph, "T he story" and "Wonderful he story". Nothing states that outcome for the complete pass at present.

I considered adding a second body line under the initial, which would look more like a real page. I decided against it. The initial's own box reaches down to 128.8, so a line directly below would overlap it, and the result would then depend on how overlap resolution treats the pair. That is a separate question with its own test, and this one should fail only when the initial is parted from its line.

In the upside-down test the row with right-to-left text still stops after the detection check, so RunReflow() is reached only by the rows that state a reading order. The upright and turned rows keep their comparison of texts and gain the three checks on words. The worked example in the comment, 688 for a word at y 100 and 674 for one at y 114, stays true, because that page is created as 600 by 800.

The opening comment of the file describes how whole pages are run, so it should also say what they must preserve. The tests pin down two things: orientation does not change the paragraphs of a page, and the complete pass neither loses a word, nor holds it twice, nor takes it out of the flow. No existing expectation is weakened, because the LostWords() check on the heading page moves into RunReflow() and now applies to the other pages as well.

@@ -5,7 +5,8 @@
  * sizes, so the rows of each table state the geometry and the expected answer. Two tests run the
  * reflow pass and its flow counterpart on the same input, to show that reflow keeps in the flow
  * what the other moves out. Whole pages go through LayoutReflowPage() before
- * BuildReflowParagraphs(), and an upside-down page is turned before both.
+ * BuildReflowParagraphs(), and an upside-down page is turned before both. Such a page must keep
+ * every word in the flow, and each in one place only.
  */
 #include "analysis/layout/ReflowLayout.h"
 #include "analysis/layout/UprightPage.h"
@@ -28,6 +29,32 @@
 {
     int order = 0;
     return std::unique_ptr<CTextLine>(RawLine(Words(text, x, y, order, size)));
+}
+
+// Runs the whole reflow pass over a page that already reads upright. Words may change their line or
+// paragraph on the way, but none may be lost, held twice or moved out of the flow. The reading
+// order is left to the caller to check.
+void RunReflow(CTextPage& page)
+{
+    // Taken before layout, so that it knows the page's words while they are all still in place.
+    WordLedger ledger(page);
+    LayoutReflowPage(page);
+    BuildReflowParagraphs(page);
+    EXPECT_TRUE(ledger.LostWords(page).empty());
+    EXPECT_TRUE(WordLedger::DuplicatedWords(page).empty());
+    EXPECT_TRUE(page.outOfFlow.empty());
+}
+
+// Turns a word and its character boxes by 180 degrees about the page's centre. Width and height are
+// subtracted because x and y name a box's top left corner, which the turn makes the opposite one.
+void TurnWord(CTextWord& word, const CTextPage& page)
+{
+    word.x = page.width - word.x - word.width;
+    word.y = page.height - word.y - word.height;
+    for (RectF& box : word.charBoxes) {
+        box.x = page.width - box.x - box.width;
+        box.y = page.height - box.y - box.height;
+    }
 }
 
 // Spaces do not break a run but other characters do. Four and three full stops across two words
@@ -154,24 +181,42 @@
 }
 
 // The body lines share a size and a step of 14, so they form one paragraph. The heading is larger,
-// at 12, and the contents line is a leader line set 32 below, so both must stay single.
+// at 12, and the contents line is a leader line set 32 below, so both must stay single. The turned
+// page draws the same lines upside down and has to end in the same paragraphs.
 TEST(ReflowPageTest, HeadingStaysApartFromTheJustifiedParagraphBelow)
 {
-    auto page = NewPage();
-    int order = 0;
-    page->blocks.push_back(TextBlock(L"Heading text", 50, 80, order, 12));
-    page->blocks.push_back(TextBlock(L"aaaa bbbb cccc dddd", 50, 100, order));
-    page->blocks.push_back(TextBlock(L"eeee ffff gggg hhhh", 50, 114, order));
-    page->blocks.push_back(TextBlock(L"iiii jjjj kkkk llll", 50, 128, order));
-    page->blocks.push_back(TextBlock(L"Contents .........", 50, 160, order));
-    // Taken before layout, so that it knows the page's words while they are all still in place.
-    WordLedger ledger(*page);
-    LayoutReflowPage(*page);
-    BuildReflowParagraphs(*page);
-    EXPECT_EQ(ParagraphTexts(*page),
-              (std::vector<std::wstring>{L"Heading text", L"aaaa bbbb cccc dddd/eeee ffff gggg hhhh/iiii jjjj kkkk llll",
-                                         L"Contents ........."}));
-    EXPECT_TRUE(ledger.LostWords(*page).empty());
+    struct PageLine {
+        const wchar_t* text;
+        float y;
+        float size;
+    } lines[] = {
+        {L"Heading text", 80, 12},
+        {L"aaaa bbbb cccc dddd", 100, 10},
+        {L"eeee ffff gggg hhhh", 114, 10},
+        {L"iiii jjjj kkkk llll", 128, 10},
+        {L"Contents .........", 160, 10},
+    };
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        auto page = NewPage();
+        int order = 0;
+        for (const PageLine& line : lines) {
+            std::vector<CTextWord*> words = Words(line.text, 50, line.y, order, line.size);
+            // Turned before the block is made, so that its boxes are computed from the new places.
+            if (turned)
+                for (CTextWord* word : words)
+                    TurnWord(*word, *page);
+            page->blocks.push_back(LineBlock(words));
+        }
+        EXPECT_EQ(ReadsUpsideDown(*page), turned);
+        if (turned)
+            TurnUpsideDownPage(*page);
+        RunReflow(*page);
+        EXPECT_EQ(ParagraphTexts(*page),
+                  (std::vector<std::wstring>{L"Heading text",
+                                             L"aaaa bbbb cccc dddd/eeee ffff gggg hhhh/iiii jjjj kkkk llll",
+                                             L"Contents ........."}));
+    }
 }
 
 TEST(MergeReflowColumnsTest, ColumnsSideBySideCloserThanFourPointsMerge)
@@ -262,6 +307,22 @@
     }
 }
 
+// The geometry of the assembly test above, run through the whole pass: no later step may part the
+// initial from its line again.
+TEST(ReflowPageTest, TallInitialIsReadWithItsLine)
+{
+    for (const wchar_t* initial : {L"T", L"Wonderful"}) {
+        SCOPED_TRACE(initial);
+        auto page = NewPage();
+        int order = 0;
+        CTextLine* first = TextBlock(initial, 50, 100, order, 24);
+        page->blocks.push_back(first);
+        page->blocks.push_back(TextBlock(L"he story", first->x + first->width + 1, 112, order));
+        RunReflow(*page);
+        EXPECT_EQ(ParagraphTexts(*page), std::vector<std::wstring>{initial + std::wstring(L" he story")});
+    }
+}
+
 TEST(ResolveReflowOverlappingLinesTest, NothingLeavesTheFlow)
 {
     struct Case {
@@ -338,14 +399,10 @@
                 // Upright: left to right from (100, 100 + 14 l). Turned: the
                 // same boxes turned about the page's centre.
                 CTextWord* word = Word(texts[w], 100 + 40.0f * static_cast<float>(w), 100 + 14.0f * l, ++order);
-                if (c.turned) {
-                    // A half turn about the centre of the 600 by 800 page. A word 12 high at y 100
-                    // moves to 688 and one on the next line, at 114, to 674, so the first line now
-                    // lies lowest. Width and height are subtracted because x and y name the box's
-                    // top left corner, which the turn makes the opposite one.
-                    word->x = 600 - word->x - word->width;
-                    word->y = 800 - word->y - word->height;
-                }
+                // On the 600 by 800 page a word 12 high at y 100 moves to 688 and one on the next
+                // line, at 114, to 674, so the first line now lies lowest.
+                if (c.turned)
+                    TurnWord(*word, *page);
                 words.push_back(word);
             }
             page->blocks.push_back(LineBlock(words));
@@ -359,8 +416,7 @@
         // fix the reversed order.
         if (c.upsideDown)
             TurnUpsideDownPage(*page);
-        LayoutReflowPage(*page);
-        BuildReflowParagraphs(*page);
+        RunReflow(*page);
         std::vector<std::wstring> texts;
         const std::list<CTextBase*> blocks = ContentBlocks(*page);
         for (size_t b = 0; b < blocks.size(); ++b)
